When one table holds the same field path in two letter cases, such as `Level` and `level`, the time, label and scalar field candidates count that table twice. The reason then says "in 2 table(s)" although there is only one, and the doubled score lifts a time or label candidate above fields that are just as widespread. The reason and the score should reflect how many tables really hold the field. The candidate's `tables` list should keep its documented form, with one entry per qualifying field, and the fixed reason and score for the ingestion time should stay as they are.

A role candidate joins the fields whose lower-cased paths are equal. `Gatherer::add` finds the entry for a path and appends `table.table` to `g.tables` for each field it is given. That list therefore has one element per field, not one per table. The two numbers agree as long as a table spells the path in one way, and they differ as soon as a table holds two spellings.

The code that turns entries into candidates takes `g.tables.size()`, or `r.tables.size()` in the time role, and uses it as if it were a number of tables. It goes into `in_tables(n)`, whose text is literally "in N table(s)", and it also becomes `score`. So the cause is one wrong assumption repeated in three places: the time role, the label role and `scalar_fields`.

Two spellings in one table are a realistic input. A field name in a scan can be a dotted path into a nested value, and producers of such data are not always consistent about letter case. Take a table `AppLogs` where `Level` and `level` both qualify as labels, with at most 4 distinct values each. Today the candidate gets the reason "4 distinct values, in 2 table(s)" and the score 2. With the fix it gets "4 distinct values, in 1 table(s)" and the score 1.

The score matters because the time and label lists are sorted with the highest score first and then by field. Suppose the same scan has a label `Env`, also in one table only. At present `Level` scores 2 and comes before `Env`, which scores 1. Once the table is counted once, both score 1 and the field name decides, so `Env` comes first. That is the order the sort intends for two fields that are equally widespread.

The obvious repair would be to append a table name only when it differs from the last one in `g.tables`. I don't want that, because the header documents `RoleCandidate::tables` as being in scan order and "once per qualifying field". Shortening the list would break that promise to anyone who relies on it. The list is right by its own definition, and the mistake lies in reading its length as a table count. I therefore keep the list as it is and hold the count beside it.

The count needs a way to tell whether a field comes from a table already counted for this entry. A set of tables per entry would work, but it means extra allocations for every path in a workspace. It is enough to remember the table of the field added last: if the next field for the same entry comes from another table, the count goes up by one. This relies on all fields of a table being added before the next table starts, which is what gathering in scan order gives, and any future caller of `add` has to keep to it.

I compare the address of the `TableSchema`, not its name. Two records in the schema list that happen to carry the same name are separate scanned tables, and today each of them adds to the number. Comparing names would merge them when they are adjacent, which is a different change in results that nobody is asking for. The address is stable here because the schema list is passed as a const reference and outlives the gathering. The pointer is only compared and never dereferenced.

Since the same mistake sits in three places, I would rather not correct three copies of the same expression. All three build a `RoleCandidate` by moving the key, the field and the tables out of the entry, then writing a reason that ends in the table count and a score equal to it. One function, `to_candidate`, can do this for all of them, with the differing start of the reason passed in. `in_tables` then has no separate use, so its text moves into that function.

The ingestion time needs care. `TimeGenerated` has a reason of its own and the score 0.5, neither of which depends on a count. The time role first builds the ordinary candidate and then replaces both values when `r.key` equals `kIngestion`. The comparison has to use the key in `r`, because the key has been moved out of `g` by then. The `declared` flag is a plain bool that `to_candidate` does not touch, so choosing between "declared datetime, " and "timestamp-shaped, " is safe in the same call.

The spellings may also be spread unevenly. Say `Requests` holds both `startTime` and `StartTime`, `Traces` holds only `startTime`, and all three fields are timestamp-shaped without being declared. The `tables` list is `Requests`, `Requests`, `Traces`. The present code reports "timestamp-shaped, in 3 table(s)" with the score 3. The new code reports 2 in both places, because the second field of `Requests` leaves the count alone and the field of `Traces` raises it.

When every table spells a path in one way, each field added to an entry brings a new table. The count then equals the length of the list, so reasons and scores stay the same. `scalar_fields` is ordered by key, so its order does not depend on the score at all. The error-rule code in the home screen takes only the keys from it, so that use sees no difference.

A test should give one table two spellings of a qualifying label and check three things: the reason says one table, the score is 1, and `tables` still names the table twice. A second case should add another table with one of the spellings and expect 2. The same pair of cases is worth having for the time role and for `scalar_fields`. One more check should confirm that `TimeGenerated` keeps its reason and the score 0.5 when a table holds it in two letter cases.

@@ -19,7 +19,11 @@
 struct Gathered {
   std::string key;
   std::string field;
-  std::vector<std::string> tables;
+  std::vector<std::string> tables;  // once per field added
+  // Two spellings of the path in one table are two fields but one table, so the tables are
+  // counted apart from the list above.
+  const schema::TableSchema* last_table = nullptr;  // the table of the field added last
+  std::size_t table_count = 0;
   bool declared = false;
   std::uint32_t max_distinct = 0;
 };
@@ -41,6 +45,12 @@
     }
     Gathered& g = entries_[it->second];
     g.tables.push_back(table.table);
+    // The fields of one table arrive together: a table not met last is a new one. Compared by
+    // record, since two scanned tables may share a name.
+    if (g.last_table != &table) {
+      g.last_table = &table;
+      ++g.table_count;
+    }
     return g;
   }
   std::vector<Gathered>& entries() { return entries_; }
@@ -51,7 +61,18 @@
   std::vector<Gathered> entries_;
 };
 
-std::string in_tables(std::size_t n) { return "in " + std::to_string(n) + " table(s)"; }
+// The candidate of a gathered path, whose texts it takes. The reason is `what` followed by the
+// number of tables, and the score is that number; a table counts once, however many spellings
+// of the path it holds.
+RoleCandidate to_candidate(Gathered& g, std::string_view what) {
+  return RoleCandidate{
+      .key = std::move(g.key),
+      .field = std::move(g.field),
+      .tables = std::move(g.tables),
+      .reason = std::string(what) + "in " + std::to_string(g.table_count) + " table(s)",
+      .score = static_cast<float>(g.table_count),
+  };
+}
 
 // Highest score first (scores that don't compare count as equal), then by field; stable.
 void sort_roles(std::vector<RoleCandidate>& roles) {
@@ -99,17 +120,11 @@
     static const std::string kIngestion = support::utf8::lower("TimeGenerated");
     std::vector<RoleCandidate> out;
     for (auto& g : gather_.entries()) {
-      RoleCandidate r;
-      r.key = std::move(g.key);
-      r.field = std::move(g.field);
-      r.tables = std::move(g.tables);
-      const std::size_t n = r.tables.size();
+      RoleCandidate r =
+          to_candidate(g, g.declared ? "declared datetime, " : "timestamp-shaped, ");
       if (r.key == kIngestion) {
         r.reason = "ingestion time — always present, but not your domain timestamp";
         r.score = 0.5f;
-      } else {
-        r.reason = (g.declared ? "declared datetime, " : "timestamp-shaped, ") + in_tables(n);
-        r.score = static_cast<float>(n);
       }
       out.push_back(std::move(r));
     }
@@ -133,14 +148,7 @@
   std::vector<RoleCandidate> finish() {
     std::vector<RoleCandidate> out;
     for (auto& g : gather_.entries()) {
-      const std::size_t n = g.tables.size();
-      out.push_back(RoleCandidate{
-          .key = std::move(g.key),
-          .field = std::move(g.field),
-          .tables = std::move(g.tables),
-          .reason = std::to_string(g.max_distinct) + " distinct values, " + in_tables(n),
-          .score = static_cast<float>(n),
-      });
+      out.push_back(to_candidate(g, std::to_string(g.max_distinct) + " distinct values, "));
     }
     sort_roles(out);
     return out;
@@ -178,14 +186,7 @@
   }
   std::vector<RoleCandidate> out;
   for (auto& g : gather.entries()) {
-    const std::size_t n = g.tables.size();
-    out.push_back(RoleCandidate{
-        .key = std::move(g.key),
-        .field = std::move(g.field),
-        .tables = std::move(g.tables),
-        .reason = in_tables(n),
-        .score = static_cast<float>(n),
-    });
+    out.push_back(to_candidate(g, ""));
   }
   std::ranges::sort(out, {}, &RoleCandidate::key);  // keys are unique
   return out;
